The switching camera figure gives no diagnostics at all. When a screenshot shows the wrong moment, or the figure is invisible or jumps back after a value was set, nothing tells us which value it had or whether its loop was running. Please make it report a size that is not a positive finite number, and a newly set animation value outside 0..1, as warnings. Creation, freezing, values set while the loop runs, and the pose of each painted frame should be available as debug output that is off by default, with per-frame output switchable separately. The drawing must stay the same.

The figure's pose follows from one number, t, and a looping animation feeds that number to setT every tick. When something looks wrong, the first questions are which t was drawn and who set it. The present code cannot answer either of them. The constructor starts the loop without a word, setT stores whatever it gets and calls update, freeze stops the loop and passes its value on, and the static painter turns t into a pose without leaving a trace.

Three mistakes in particular pass unnoticed today. The first is a value outside 0..1. The header documents t as 0..1, but setT compares it only with _t and then stores it. The second is a setT call from a caller while the loop is still running: the value is accepted, and the next tick replaces it. The third is a size that gives no usable figure, such as 0 or NaN, which the end of the constructor passes over as if all were well.

The out-of-range case is subtle because the result looks almost right. With t = 0.5, blink is 0.12, since 0.5 lies strictly between 0.46 and 0.56. With t = 1.5, blink is 1.0, so the eye is open, although someone who thinks of t as periodic would expect the same moment. Under the present lines setT(1.5) just stores 1.5 and repaints. Under the new ones it still stores 1.5 and repaints, but it first writes a warning that names the widget and the value.

I keep this strictly to reporting. Clamping t or wrapping it into 0..1 would be tempting, but it would change what a caller gets back from t() and what is drawn. The same goes for the size: I warn about it and leave the widget as it is built. The range check is written as t >= 0.0 && t <= 1.0, so NaN fails both comparisons and is reported as well. Both ends are accepted, because the animation itself runs from 0 to 1.

The check belongs in setT rather than in freeze, because freeze goes through setT and both ways in are then covered once. I place it after the early return for an unchanged value, so setting 1.5 twice in a row warns once. NaN is the exception: it never compares equal to _t, so each such call reports again. That matches the present behaviour, where each such call also asks for another repaint.

For a value set during the loop I need to tell a tick from a caller, because both arrive through setT. A flag would need a new member in the header, and it isn't necessary. When QVariantAnimation emits valueChanged, its currentValue is already the value it hands over, so a tick always passes exactly that number. If the loop is running and t differs from currentValue, the value came from somewhere else. A caller who happens to pass the loop's current value goes unmentioned, which is harmless because it changes nothing.

That message is debug output and not a warning. The header says that tests pin t to draw one moment, so calling setT by hand is legitimate, and a warning would complain about permitted use. The two real warnings only appear for arguments the documentation does not allow, or for a size nobody can see. The test values I know of, 0.25 and 0.75 passed to freeze, lie inside the range and stay quiet by default.

In freeze, the useful information is where the loop stood at that moment, so I log before the call to stop. The line gives the requested t, the t held until then, and the loop's position: finished loops and elapsed milliseconds out of the 900 ms duration. If the loop was stopped already, it says that it is not running. For freeze(0.25) on a running figure, today there is no output; with debug enabled there is one such line, followed by the same stop and setT as before.

For the painter I want the derived values in the log, not just t, because a wrong pose can come from either side. One line per call gives t, size, shadow, s, bob, blink, leftStep, rightStep and the lamp. For t = 0.25 it shows blink=1 and lampLit=true; for t = 0.5 it shows blink=0.12 and lampLit=false. The lamp's threshold sits inside the brush expression at present, so I give it a name, lampLit, next to the other derived values. The log and the brush then use the same condition, and the colours are chosen exactly as they are now.

The painter runs for every repaint, which would bury the few lines about creation and freezing. I therefore use two logging categories, player.switchingcam and player.switchingcam.frame, each with its own rule. Both are declared with QtWarningMsg as their threshold, so debug output stays off until someone asks for it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the loop position string and the pose are not formatted in normal running. The painter still keeps no state about the figure, and the file's opening comment gains a short paragraph about the categories.

I considered connecting to the animation's stateChanged signal to log starts and stops. The animation is a child of the widget, though, and it may still be running when the widget is destroyed, so the signal could reach a lambda that holds a half-destroyed object. Logging at the end of the constructor and in freeze covers the two places where the state changes, without that risk. Most lines stream the widget itself, so two figures on screen can be told apart; the painter is static and has only its size to go by.

A test should pin down that freeze(1.5) produces one warning and still leaves t() at 1.5, and that freeze(0.0) and freeze(1.0) produce none. With debug enabled for the first category, setT(0.3) on a running figure should mention the coming overwrite, while ordinary ticks should not. A figure of size 0 should warn on construction. Finally, rendering the same t with frame output on and off should give identical images, since the new line in the painter only reads values.

@@ -4,9 +4,14 @@
  * passes it to the static painter, which keeps no state of its own and so can draw the same moment
  * on another painter too. freeze stops the loop before it sets its value, since the next tick
  * would overwrite it.
+ *
+ * What happens to a figure is logged under player.switchingcam, and each painted pose under
+ * player.switchingcam.frame. Both let only warnings through until a logging rule turns debug on.
  */
 #include "screens/player/live_switching_cam.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -15,6 +20,27 @@
 #include <cmath>
 
 namespace {
+
+// Creation, freezing and doubtful values. The rule "player.switchingcam.debug=true" shows it all.
+Q_LOGGING_CATEGORY(lcCam, "player.switchingcam", QtWarningMsg)
+
+// One line per painted frame, kept apart so that it doesn't bury the lines above. The rule is
+// "player.switchingcam.frame.debug=true".
+Q_LOGGING_CATEGORY(lcCamFrame, "player.switchingcam.frame", QtWarningMsg)
+
+// Both ends belong to the loop; NaN fails the comparisons and so counts as outside.
+bool onLoop(double t) { return t >= 0.0 && t <= 1.0; }
+
+bool drawableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// Where the loop stands, for the log: "running, 3 loops done, at 412 of 900 ms".
+QString loopPosition(const QVariantAnimation &loop) {
+    if (loop.state() != QAbstractAnimation::Running) return QStringLiteral("not running");
+    return QStringLiteral("running, %1 loops done, at %2 of %3 ms")
+        .arg(loop.currentLoop())
+        .arg(loop.currentLoopTime())
+        .arg(loop.duration());
+}
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
@@ -33,6 +59,14 @@
     _c->setLoopCount(-1);
     connect(_c, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setT(v.toDouble()); });
     _c->start();
+
+    if (!drawableSize(_size)) {
+        qCWarning(lcCam) << this << "size" << _size
+                         << "is not a positive finite number, the figure can't be seen";
+    }
+    // The widget's size is the rounded one, so both are given.
+    qCDebug(lcCam).noquote() << this << "created with size" << _size << "as" << QWidget::size()
+                             << "shadow" << _shadow << "loop" << loopPosition(*_c);
 }
 
 // Rounded up so that the drawing, 100 x 85 units before scaling, isn't cut off: a size of 50 gives
@@ -41,11 +75,24 @@
 
 void LiveSwitchingCam::setT(double t) {
     if (_t == t) return;
+    if (!onLoop(t)) {
+        qCWarning(lcCam) << this << "t" << t << "is outside 0..1, the range the pose is made for";
+    }
+    // A tick hands over the loop's own current value, so a different one comes from a caller. That
+    // is allowed, hence no warning, but it lasts only until the next tick.
+    if (_c->state() == QAbstractAnimation::Running && _c->currentValue().toDouble() != t) {
+        qCDebug(lcCam).noquote() << this << "t set to" << t
+                                 << "by a caller, the next tick will overwrite it, loop"
+                                 << loopPosition(*_c);
+    }
     _t = t;
     update();
 }
 
 void LiveSwitchingCam::freeze(double t) {
+    // Logged before the stop, while the loop can still tell that it was running.
+    qCDebug(lcCam).noquote() << this << "freezes at t" << t << "coming from t" << _t << "loop"
+                             << loopPosition(*_c);
     _c->stop();
     setT(t);
 }
@@ -68,6 +115,12 @@
     const double blink = (t > 0.46 && t < 0.56) ? 0.12 : 1.0;
     const double leftStep = std::max(s, 0.0);
     const double rightStep = std::max(-s, 0.0);
+    const bool lampLit = t < 0.5;
+    // The bare factors, before the drawing below multiplies them by its own lengths.
+    qCDebug(lcCamFrame).nospace() << "t=" << t << " size=" << size << " shadow=" << shadow
+                                  << " s=" << s << " bob=" << bob << " blink=" << blink
+                                  << " leftStep=" << leftStep << " rightStep=" << rightStep
+                                  << " lampLit=" << lampLit;
     const QPen outline(argb(0xFF8FA0B5), 1);
 
     if (shadow) {
@@ -89,7 +142,7 @@
     p.setBrush(argb(0xFFF4F6F8));
     roundedRect(p, QRectF(QPointF(-25, -21), QPointF(25, 25)), 13);
     p.setPen(Qt::NoPen);
-    p.setBrush(argb(t < 0.5 ? 0xFF22C55E : 0xFF8FDDB0));
+    p.setBrush(argb(lampLit ? 0xFF22C55E : 0xFF8FDDB0));
     p.drawEllipse(QPointF(17, -13.5), 2.2, 2.2);
     p.setPen(outline);
     p.setBrush(argb(0xFF2A3441));
